Beside the board, the guide card's line is broken to a set number of characters, but the wrap counts bytes. In ASCII text the two agree. In UTF-8 text with accented or Cyrillic letters, a letter takes two or more bytes, so a translated line breaks long before the card's width is used and the text spreads over more rows than it needs. Lines should break by the characters a player sees, with an accent stored as its own combining mark counted together with its letter. ASCII text must wrap exactly as it does now.

Wrapped is a greedy wrap: it reads words through an istringstream, joins them to the current line, and starts a new line when the next word would pass width. The decision is the comparison of line.size() + 1 + word.size() with width. Both sizes come from std::string, so they are byte counts, while width is meant as characters. The comment above the function also reasons in characters when it says that "No equal neighbours left" breaks after 19 characters at width 22.

For ASCII text the mistake does not show, because one byte is one character. It shows as soon as the text is a translation. The panel passes its lines through Tr before it shows them, and the strings that come back are probably UTF-8, since they are plain std::string values. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, and many other scripts take three bytes per letter.

A Russian line shows the effect. "Нет равных соседей" has words of 3, 6 and 7 letters, so it is 18 characters with its two spaces and would fit a width of 22. Its words are 6, 12 and 14 bytes long. The present comparison accepts "Нет равных" at 19 bytes, then computes 19 + 1 + 14 = 34, finds that this is greater than 22, and breaks before the last word. The player gets two rows where one is enough.

With character counts, the same text gives 3, then 3 + 1 + 6 = 10, then 10 + 1 + 7 = 18. None of these is greater than 22, so the text stays on one line. The comparison itself stays strict in the same direction, so a line of exactly width characters is still allowed.

The simplest repair would be to count every byte that is not a UTF-8 continuation byte, which amounts to counting code points. That handles the Russian example, but it has two weaknesses. A letter can also be stored as a base letter followed by a combining mark, and then one visible character is two code points. A stray continuation byte would also count as nothing, although today it counts as one.

So I decode each code point and leave out those that take no place of their own. CodePointAt reads one code point and says how many bytes it took, TakesNoPlace checks it against a short table of ranges, and CharacterCount adds up the rest. The table holds the general combining mark blocks, the zero-width space and joiners, and the variation selectors. It is not a full grapheme segmentation, which would need large Unicode tables for one short line on a card.

A small input shows why the marks matter. Take three words, each a single é, at width 5. With the precomposed letter each word is 2 bytes, so the present code keeps "é é" at 5 bytes and then breaks, because 5 + 1 + 2 is 8. With the decomposed form each word is 3 bytes, and 3 + 1 + 3 is already 7, so every word lands on its own line. Under the new count both forms are 1 + 1 + 1 + 1 + 1 = 5 characters and stay on one line, which is right because they look the same.

Damaged text needs a defined result too. A byte that cannot start a sequence, a sequence cut off by the end of the text, and a lead byte followed by something other than a continuation byte are each read as one replacement character of one byte. Decoding then resumes at the next byte, so the loop always advances by at least one and never reads past the end. Such bytes count as one each, which is what the byte count gives them now.

The decoder does not reject overlong forms or surrogate values. It only serves counting, and the bytes themselves are copied into the output unchanged, so a stricter check would gain nothing here. A word is still moved as a whole and never cut inside a sequence, because the stream splits only at white space.

Inside the loop I keep the length of the current line in lineLength and do not recount the line for each word. It is reset where line is cleared, and it grows by the word's count plus one for the joining space. That space is added only when line is not empty, so lineLength has to be updated before line is appended to. The test for an empty line stays on line.empty(), because a word made only of combining marks has a count of zero but still fills the line with bytes.

The signature of Wrapped has to stay as it is, because a wrap test calls it with a text and a width and compares the resulting string. For ASCII input CodePointAt returns every byte as a code point of one byte, and no ASCII value lies in the ranges of the table, so the count equals size(). Those texts therefore break at the same places, including the example in the comment: 19 + 1 + 4 is 24, which is over 22.

The helpers belong in the unnamed namespace next to kPointerLift, since only this wrap needs them and nothing outside has to call them. They take a std::string_view, so counting a word makes no copy, and that asks for the string_view header. I also include cstddef, because the new code names std::size_t in its own right.

Two comments should say what the count means now. The one above Wrapped should state that width is in visible characters, and the one above ShowLine should say that the wrap works on translated text, because that is the reason a byte count is wrong. Nothing about when the label is touched has to change for this.

A test should pin the Russian line at width 22 as a single line, and again at width 17, where it must break before its last word because 18 is greater than 17. The precomposed and decomposed é words at width 5 should both stay on one line. A word with a stray 0xFF byte should count that byte as one character, and the ASCII cases should keep their present results.

@@ -1,7 +1,9 @@
 // The guided round's line, pointer and skip button, following the game manager's guided board.
 #include "game/gui/GuidePanel.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/Scene.h"
@@ -21,6 +23,76 @@
 // The pointer stands this far above the point where a finger would tap, in layout units, so
 // that it never hides the block.
 constexpr float kPointerLift = 40.0f;
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t bytes = 1;
+};
+
+// What a byte outside any complete UTF-8 sequence is read as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point that starts at byte `at`, which must lie inside the text. A byte that starts no
+// complete sequence is read on its own, so a caller always moves on and never past the end.
+CodePoint CodePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80u) return {lead, 1};
+    std::size_t bytes = 0;
+    char32_t value = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        bytes = 2;
+        value = lead & 0x1Fu;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        bytes = 3;
+        value = lead & 0x0Fu;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        bytes = 4;
+        value = lead & 0x07u;
+    }
+    if (bytes == 0 || text.size() - at < bytes) return {kReplacement, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {kReplacement, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn over the character before them or not at all.
+constexpr CodeRange kNoPlace[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool TakesNoPlace(char32_t value) {
+    for (const CodeRange& range : kNoPlace)
+        if (value >= range.first && value <= range.last) return true;
+    return false;
+}
+
+// The characters a reader sees in a UTF-8 text: an accent stored as a mark of its own counts
+// together with its letter. For ASCII text this is the number of bytes.
+std::size_t CharacterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = CodePointAt(text, at);
+        if (!TakesNoPlace(point.value)) ++count;
+        at += point.bytes;
+    }
+    return count;
+}
 }  // namespace
 
 // The authored places of the card and the button are read before the first Update(), because
@@ -37,16 +109,26 @@
 // stream also folds runs of spaces and line breaks into single spaces. With width 22, "No equal
 // neighbours left" breaks after 19 characters, since " left" would make 24. Empty text gives an
 // empty string.
+//
+// The width is in characters as a reader sees them, not in bytes: a Cyrillic letter takes two
+// bytes in UTF-8, and counting those would break a translated line at about half the width.
 std::string GuidePanel::Wrapped(const std::string& text, std::size_t width) {
     std::istringstream words(text);
     std::string word, line, out;
+    // The characters in `line`, kept beside it because line.size() counts bytes.
+    std::size_t lineLength = 0;
     while (words >> word) {
+        const std::size_t wordLength = CharacterCount(word);
         // The empty-line test lets a word longer than width start a line instead of pushing out a
         // blank one first.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && lineLength + 1 + wordLength > width) {
             out += (out.empty() ? "" : "\n") + line;
             line.clear();
+            lineLength = 0;
         }
+        // Counted before the word is appended, while an empty line still shows that no space
+        // goes in front of it.
+        lineLength += (line.empty() ? 0 : 1) + wordLength;
         line += (line.empty() ? "" : " ") + word;
     }
     // The loop flushes a line only when another word overflows it, so the last line is still
@@ -56,7 +138,8 @@
 }
 
 // Runs every frame from Update(), so the label is touched only when its text differs. It wraps by
-// _beside, which is why Arrange() has to come first.
+// _beside, which is why Arrange() has to come first. The text arrives here translated, so the
+// wrap must hold for letters of more than one byte too.
 void GuidePanel::ShowLine(const std::string& text) {
     engine::TextLabel* label = line.get();
     if (!label) return;
